The region scroll tests hold their looks in only one layout: 80 to a row, whatever number of columns is compared. Where fewer columns are compared, the remaining cells follow the same letters, so a search that wrongly took them into account could go unnoticed. The header promises that only the compared columns count and that the stride is free. Please have the existing screens checked also with rows that hold no further cells, and with further cells that stay put, move up a row or move down a row. The expected scrolls must stay as they are.

The test calls find_region_scroll with c.columns as the number of compared columns and with the constant width as the stride. The comment on columns says the same: each row holds width looks, whatever is compared. So a case that compares width columns has no cells past them, and a case that compares 10 has exactly 70 of them. No other arrangement of the buffer is ever tried.

The contents of those 70 cells are the weaker point. looks_of writes a whole row from one letter, so the cells to the right of the compared ones repeat what the compared ones say. If two rows agree in their first 10 cells, they agree in all 80. A search that decides whether a row has moved by comparing the full stride, and counts the saving over columns only, would therefore answer these cases correctly. The header of find_region_scroll promises something stricter: it compares the first rows x columns cells, and the stride only says how far apart the rows lie.

What I want is a set of screens where the cells past the compared columns say something different from the compared ones. The expected result does not need to be worked out again, because it follows from the header: whatever those cells hold, the answer must be the one the case already states. That lets me reuse the whole scroll_cases table instead of writing new screens with new expectations.

I considered adding more fields to scroll_case, for example the looks of the cells to the right. Each case would then carry one arrangement, and covering several would mean repeating the same screens with the same expected band. Combining the table with a short list of arrangements through testing::Combine is better. The two concerns stay separate, and a screen added to the table later is checked in every arrangement without further work.

Four arrangements are enough. With no cells past the compared ones, the stride equals columns, which is new for the cases that compare 10. With width further cells that stay, a comparison of whole rows would miss a real move, because those cells differ from row to row. With further cells that move up or down a row, an implementation that counted them would be drawn towards a scroll the compared cells do not justify. I give each such cell the look past_first plus its row, and for the wanted screen I add the shift. A shift of 1 means that a wanted row holds what the shown row below it held, which matches direction 1 in region_scroll.

Take the case that goes from "HabcdF" to "HaabcF" with 10 columns and expects no_scroll. Today its stride is 80, and the other 70 cells follow the letters. In the new test with cells moved down a row, the stride is 90. Row 2 of the shown screen holds 20002 in its 80 further cells, and so does row 3 of the wanted screen. Those cells therefore support a downward scroll across the screen, while the 10 compared cells still do not pay for one. The expectation remains no_scroll.

The case named "nothing changed" shows the other end. It compares width columns, so today its stride is 80 and there is nothing past them. With cells moved up a row, the stride becomes 160, and row 3 holds 20003 in the shown screen but 20004 in the wanted one. The screen as compared is still unchanged, so the answer must be no scroll, even though half of each row in the buffer has moved.

To keep the compared cells identical to those of the present test, I cut them out of what looks_of returns instead of producing them a second time. Each row contributes its first columns looks, followed by the further cells. The value 20000 for past_first has to be distinct from the looks of the letters and from frame, which is 1000. A letter's look is probably its character code times a hundred plus the column, which stays well below 20000 for ordinary letters.

The checks themselves should exist once. I move the body of the present test into a function that takes the two sets of looks and the stride, and both tests call it. It keeps the comparison of the two lengths, the check of direction, and the checks of top and bottom when a scroll is expected. The ASSERT_EQ on the lengths now returns from that function and not from the test directly. This makes no difference, because the call is the last thing each test does. The present test keeps its name and passes looks_of and width as before.

Two smaller things follow. The comment on columns would become false, since a row no longer always holds width looks, so it has to say that the test decides. The parameter of the new test is a tuple, which needs its header, and the arrangement needs a stream operator so that a failure names it next to the screen. find_region_scroll itself needs no change: if one of these checks ever fails, the function is contradicting its own header.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "region_scroll.h"
@@ -14,6 +15,7 @@
 
 constexpr int width = 80;
 constexpr int32_t frame = 1000;  // the look of the columns that never move: 0 and 79
+constexpr int32_t past_first = 20000;  // the look of row 0 past the compared columns
 
 // One look per cell for rows written as one letter each: rows of different letters differ in
 // every cell but the frame's; '.' is a row whose cells are not known.
@@ -34,13 +36,42 @@
   const char* name;
   const char* shown;  // what the terminal shows, a letter a row
   const char* wanted;
-  int columns;  // compared from the left; each row holds width looks
+  int columns;  // compared from the left; how many more a row holds is up to the test
   region_scroll expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const scroll_case& c) {
   return out << c.name << " (shown " << c.shown << ", wanted " << c.wanted << ", " << c.columns
              << " columns)";
+}
+
+// What a row holds to the right of the compared columns; none of it may change the answer.
+struct past_cells {
+  const char* name;
+  int count;  // per row
+  int shift;  // 1: they move up a row from shown to wanted, -1: down, 0: they stay
+};
+
+std::ostream& operator<<(std::ostream& out, const past_cells& past) { return out << past.name; }
+
+const past_cells past_cases[] = {
+    {"no cells past the columns", 0, 0},
+    {"past cells that stay", width, 0},
+    {"past cells that move up a row", width, 1},
+    {"past cells that move down a row", width, -1},
+};
+
+// The first columns looks of each row, then its past cells, taken from shift rows below.
+std::vector<int32_t> looks_beside(const char* rows, int columns, const past_cells& past,
+                                  int shift) {
+  const std::vector<int32_t> whole = looks_of(rows);
+  std::vector<int32_t> looks;
+  for (int row = 0; rows[row]; ++row) {
+    const int32_t* cells = whole.data() + row * width;
+    looks.insert(looks.end(), cells, cells + columns);
+    for (int cell = 0; cell < past.count; ++cell) looks.push_back(past_first + row + shift);
+  }
+  return looks;
 }
 
 constexpr region_scroll no_scroll = {0, 0, 0};
@@ -72,21 +103,40 @@
     {"nor three down whose blanked row was right", "HabcdF", "HaabcF", 10, no_scroll},
 };
 
-class RegionScroll : public testing::TestWithParam<scroll_case> {};
-
-TEST_P(RegionScroll, FindsTheBandAndItsDirection) {
-  const scroll_case& c = GetParam();
+// Checks the scroll found for a case whose looks are held stride to a row.
+void expect_scroll(const scroll_case& c, const std::vector<int32_t>& shown,
+                   const std::vector<int32_t>& wanted, int stride) {
   ASSERT_EQ(strlen(c.shown), strlen(c.wanted));
-  const std::vector<int32_t> shown = looks_of(c.shown), wanted = looks_of(c.wanted);
   const int rows = static_cast<int>(strlen(c.shown));
   const region_scroll found =
-      find_region_scroll(wanted.data(), shown.data(), rows, c.columns, width);
+      find_region_scroll(wanted.data(), shown.data(), rows, c.columns, stride);
   EXPECT_EQ(found.direction, c.expected.direction);
   if (c.expected.direction == 0) return;
   EXPECT_EQ(found.top, c.expected.top);
   EXPECT_EQ(found.bottom, c.expected.bottom);
 }
 
+class RegionScroll : public testing::TestWithParam<scroll_case> {};
+
+TEST_P(RegionScroll, FindsTheBandAndItsDirection) {
+  const scroll_case& c = GetParam();
+  expect_scroll(c, looks_of(c.shown), looks_of(c.wanted), width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RegionScroll, testing::ValuesIn(scroll_cases));
 
+class RegionScrollPastCells
+    : public testing::TestWithParam<std::tuple<scroll_case, past_cells>> {};
+
+TEST_P(RegionScrollPastCells, DoNotChangeTheAnswer) {
+  const scroll_case& c = std::get<0>(GetParam());
+  const past_cells& past = std::get<1>(GetParam());
+  expect_scroll(c, looks_beside(c.shown, c.columns, past, 0),
+                looks_beside(c.wanted, c.columns, past, past.shift), c.columns + past.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RegionScrollPastCells,
+                         testing::Combine(testing::ValuesIn(scroll_cases),
+                                          testing::ValuesIn(past_cases)));
+
 }  // namespace
